The window-growing tests leave some rules loosely pinned. A VT52 or a terminal without a cursor-move string is refused only under its own type name, so a check on the name alone would satisfy those cases. Giving the size back is refused for a window made taller or narrower since, but shorter, wider, back at its first size or no longer telling its size go untried. The grow request and the give-back request should also be checked together for the same windows, including one row or column off the grown size. Program behaviour stays as it is.

The tests for asking a window to grow are tables of cases, and two of those tables accept implementations that break the rule they describe. A third need is a test that follows one window through both requests. The program itself looks right as far as its header describes it, so I only want to strengthen the checks, and I want each expected value to follow from a rule that is already stated.

The first weak spot is the refusal of terminals that do not speak control sequences. The comment above ansiCup says that the cursor-move string shows which language the terminal speaks. Yet the case with the Esc Y string carries the type name vt52, and the case with an empty string carries the name dumb. The string and the name change together there, so a mayAskToGrow that compared facts.term with those two names and ignored facts.cursorAddress would satisfy both cases.

To separate the two causes, I repeat both strings under the name xterm-256color. With the Esc Y string and that name, a check on the names vt52 and dumb would answer true, while the stated rule gives false. The same holds for the empty string. The comment speaks of one VT52 row and one dumb row, which becomes false once each string appears twice, so it has to be reworded. It should also say why the strings are repeated, because otherwise the extra rows look redundant.

The second weak spot is the list of sizes that a window may have on the way out. The rows there try a window made taller, at 30 by 80, and one made narrower, at 25 by 79, both after growing to 25 by 80. A faulty shrinkBackRequest that refused only when the rows had increased or the columns had decreased would pass both. For a window now at 20 by 80, that faulty version would return "\x1b[8;24;80t" and change a size that the user chose. The stated rule gives an empty string, because 20 is not 25.

So I add the two missing directions, shorter and wider, and two sizes that differ on both sides. One is a window that grew from 10 by 40 to 25 by 80 and is back at 10 by 40, where there is nothing left to do. The other is a current size of 0 by 0, which differs from 25 by 80 and so must give an empty string as well. The existing row for an unknown size covers the size before growing, not the size now, so it does not answer this question.

The third need is the link between the two requests. GrownWindow holds the size before and the size after, and the two functions should agree about them: growRequest called with the first size names the second, and shrinkBackRequest called at the second size names the first. I want one table of windows that feeds both calls. For a window of 24 by 200 that grows to 25 by 200, the first request is "\x1b[8;25;200t" and the second is "\x1b[8;24;200t". The long side stays at 200 both ways, which is what the header means by keeping a side that is already longer.

I could compute the grown size in the test with a maximum of 25 and 80, but that would repeat the logic under test, and the same mistake could then sit in both places. I write the before and after sizes out as literals instead. The expected strings do need a small helper, because the table holds sizes and each size has to appear as a request. sizeRequest only joins two numbers into the sequence, rows first, and makes no decision. The shrink table still spells its strings out, so the format does not rest on the helper alone. Since the helper uses std::string and std::to_string directly, I include <string> here rather than lean on the header for it.

For the same windows I also check the nearest sizes that are not the grown one: one row fewer or more, and one column fewer or more. These steps guard against a comparison with some tolerance. For the window of 24 by 80 the step of one row fewer lands on its first size, 24 by 80, and the answer is still an empty string, since only the grown size of 25 by 80 earns a request. The failure message names the case and the step, so a broken side is easy to find.

I leave two questions out. A window with only one side unknown before growing has no stated answer, so a check there would be a guess. Other type names, such as those of less common terminals, are probably accepted when their cursor string begins with Esc [, but that should be checked against the implementation before a test relies on it. Neither question is needed to close the gaps above.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The window-size request for a size, rows first, for a test that holds sizes and not strings.
+std::string sizeRequest(int rows, int columns) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
 
 // Two things must hold: the type speaks control sequences, and the window is a real one that can
 // change size. A multiplexer is recognised by its own flag or by the type name, so a missing
@@ -18,7 +25,8 @@
         bool asks;
     };
     // The cursor-move string shows which language the terminal speaks: this one begins with Esc [,
-    // while the VT52 row has Esc Y and the dumb row nothing.
+    // while the VT52 rows have Esc Y and the rows without cup nothing. That string decides and not
+    // the type's name, so both come a second time under a name that is otherwise asked.
     const char* ansiCup = "\x1b[%i%p1%d;%p2%dH";
     // clang-format off
     const Case cases[] = {
@@ -31,6 +39,8 @@
         {"the Linux console", {ansiCup, "linux", false, false}, false},
         {"a VT52, no control sequences", {"\x1bY%p1%' '%+%c%p2%' '%+%c", "vt52", false, false}, false},
         {"a type without cup", {"", "dumb", false, false}, false},
+        {"VT52 under xterm's name", {"\x1bY%p1%' '%+%c%p2%' '%+%c", "xterm-256color", false, false}, false},
+        {"no cup under xterm's name", {"", "xterm-256color", false, false}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,6 +87,10 @@
         {"both sides grown", {10, 40, 25, 80}, 25, 80, "\x1b[8;10;40t"},
         {"made taller since", {24, 80, 25, 80}, 30, 80, ""},
         {"made narrower since", {24, 80, 25, 80}, 25, 79, ""},
+        {"made shorter since", {24, 80, 25, 80}, 20, 80, ""},
+        {"made wider since", {24, 80, 25, 80}, 25, 120, ""},
+        {"back at its first size", {10, 40, 25, 80}, 10, 40, ""},
+        {"a size not told now", {24, 80, 25, 80}, 0, 0, ""},
         {"a size not told before", {0, 0, 25, 80}, 25, 80, ""},
     };
     for (const Case& c : cases) {
@@ -84,4 +98,38 @@
     }
 }
 
+// Growing and giving back belong together: the size that the first request names is the one the
+// window must have for the second, and the second names the size that the first started from.
+TEST(GrowRequest, ThereAndBackEndsAtTheFirstSize) {
+    struct Case {
+        const char* name;
+        // Filled in the order rows and columns before growing, then rows and columns grown to.
+        GrownWindow window;
+    };
+    // A side that is long enough has the same number before and after, and both requests keep it.
+    const Case cases[] = {
+        {"one row short", {24, 80, 25, 80}},
+        {"one column short", {25, 79, 25, 80}},
+        {"both short", {10, 40, 25, 80}},
+        {"wide but short", {24, 200, 25, 200}},
+        {"tall but narrow", {60, 79, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        const GrownWindow& w = c.window;
+        EXPECT_EQ(growRequest(w.rowsBefore, w.columnsBefore),
+                  sizeRequest(w.rowsAfter, w.columnsAfter))
+            << "case: " << c.name;
+        EXPECT_EQ(shrinkBackRequest(w, w.rowsAfter, w.columnsAfter),
+                  sizeRequest(w.rowsBefore, w.columnsBefore))
+            << "case: " << c.name;
+        // A single row or column away from the grown size is another size already.
+        for (const int step : {-1, 1}) {
+            EXPECT_EQ(shrinkBackRequest(w, w.rowsAfter + step, w.columnsAfter), "")
+                << "case: " << c.name << ", rows off by " << step;
+            EXPECT_EQ(shrinkBackRequest(w, w.rowsAfter, w.columnsAfter + step), "")
+                << "case: " << c.name << ", columns off by " << step;
+        }
+    }
+}
+
 }  // namespace
